Simplify how leftover recovery copies are read and sorted out, without changing what happens to any of them. Today `ReadFolder` mixes file access, the comparison with the document on disk, the sorting rule and the bookkeeping in one long body. It records an unreadable copy in two identical branches, and `PutAside` spells out the damaged entry twice, differing only in the path. Each kind of entry should be recorded in one place, and the loop should read as a sequence of decisions. Offered documents, their order, deletions and set-aside entries must stay exactly as they are, because this code decides whether unsaved work survives.

`ReadFolder` decides the fate of every copy a dead run left behind, and its loop body does several jobs at once. It opens and reads the file, decodes the bytes, builds a `TLeftover`, works out the disk state, checks whether the copy is redundant, and finally sorts the result with an inline comparator. Each step is small, but a reader who wants to know which copies are offered, deleted or set aside has to pick those decisions out of `QFile` handling.

The clearest duplication is the unreadable case. A failed `open` appends `{QString(), path, false}` to `Aside` and continues, and a failed `readAll`, detected through `file.error()`, does exactly the same a few lines later. The comment above the first branch already describes both failures as one case. If the entry for an unreadable copy ever changes, two places have to change together, and nothing in the code enforces that.

`PutAside` has the same weakness in a smaller form. Both branches of its `if` append an entry with the same document path and the same `true` for damaged; only the location differs, `target` after a successful move and `path` otherwise. The two full appends hide that single difference. Computing whether the move succeeded and then appending once with the right location says it directly. The `&&` stays, so `MoveCopyFile` is still attempted only when `mkpath` succeeds.

For the read, I want a file-local function that returns `std::optional<QByteArray>`: the bytes when the copy was read whole, and no value when it could not be opened or the read ended in an error. `ReadFolder` then has one test and one append for unreadable copies. I prefer this to a lambda inside the loop that appends the entry, because a lambda would remove the repeated text but leave the `QFile` details in the middle of the decisions. A private member function would also work, but it needs a declaration in the header, and none of this needs access to the object.

An empty `QByteArray` must not stand for failure. A zero-length copy file can be opened and read without any error, so today it reaches `DecodeCopy` with empty bytes and is not listed as unreadable. That difference matters: an unreadable copy stays where it is, while one that fails to decode goes through `PutAside` with its damaged flag set. With the optional, an empty file yields an engaged value that holds zero bytes, `!bytes` is false, and the copy still goes to `DecodeCopy`. Testing `isEmpty()` instead would silently move such files into the other category.

I considered `datei::ReadRegularFile` for the copies too, since `SameAsFile` already uses it on documents. It is the wrong tool here. Its contract includes removing the temporary files of interrupted saves beside the file it reads, and it refuses anything that is not a regular file. Either could alter what happens in a claimed folder, so keeping `QFile` with the same two checks is the conservative choice.

Building the leftover is the next self-contained step. The present code creates it with `TDiskState::NoFile` and then overwrites `Disk` through `DiskStateOf` when the copy is named. I move that into a function that takes the path and the decoded copy and returns a finished `TLeftover`. The initial `NoFile` remains, so an unnamed copy never has its placeholder name looked up on disk. The decoded copy is still moved rather than duplicated, and the damaged branch, which needs `decoded.Copy.File`, has already continued by then.

Once a complete leftover exists, `SameAsFile` should take it whole. At present it receives `leftover.Copy` and `leftover.Disk` separately, although they belong together: the state describes exactly that copy's file. A single parameter rules out passing a state that belongs to another copy. The body keeps its order, first refusing any state other than `Unchanged`, then reading the file and comparing decoded text. Any read status other than `Read` still counts as different, so a copy is not deleted on the strength of a failed read.

The comparator becomes a named function as well, with the conditional expression written as an `if` on the slot followed by the write time. Take three copies in one folder: slot 3 written at 10:00, slot 1 written at 10:05 and slot 1 written at 10:01. The present lambda orders them as slot 1 at 10:01, slot 1 at 10:05, slot 3 at 10:00, and the named function gives the same sequence. I keep `std::stable_sort`, so copies equal in both slot and time retain the order in which the folder listing gave them.

For the set-aside path, take a damaged copy `2.copy` from a run named `r1`. If the move works, both the present and the new code record `r1-2.copy` in the damaged folder with `Damaged` true. If `mkpath` or the move fails, both record the original path of `2.copy`, also with `Damaged` true. An unreadable `2.copy` gets an empty `File`, its original path and `Damaged` false in both versions, whether the open or the read failed.

One detail does shift: the `QFile` is now closed when the reading function returns, whereas today it stays open until the end of the iteration, through `PutAside` or `RemoveCopyFile`. Nothing reads from it after `readAll`, so the results do not depend on it, and moving or deleting a file that we no longer hold open is the safer order in any case. The public members keep their signatures, so `Take` and `Release`, which the recovery code calls on this object, are unaffected.

A test should pin down the outcomes rather than the new functions, which stay local to the file. Useful cases are a copy without read permission, a zero-length copy, a damaged copy with and without a usable damaged folder, an unnamed copy, and a named copy whose text equals its unchanged file. Two copies sharing a slot but with different write times cover the ordering. The permission case needs care, because a test running as root can probably open the file anyway. All of these should pass both before and after the change.

@@ -6,22 +6,51 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <optional>
 
 namespace recovery {
 
 namespace {
 
+// The bytes of the copy at `path`; none when it cannot be opened, or read to the end. An empty
+// file is no failure: it gives zero bytes, which are then judged like any others.
+std::optional<QByteArray> ReadCopyBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// The leftover for the good copy at `path`, with the state of its file. Unnamed copies keep
+// NoFile. A named one is compared with the file version its copy rested on.
+TLeftover LeftoverOf(const QString& path, TRecoveryCopy copy) {
+    TLeftover leftover{path, std::move(copy), TDiskState::NoFile};
+    if (!leftover.Copy.Unnamed())
+        leftover.Disk = DiskStateOf(leftover.Copy.File, leftover.Copy.Origin);
+    return leftover;
+}
+
 // Whether the copy only repeats its file: then nothing is lost without it.
-bool SameAsFile(const TRecoveryCopy& copy, TDiskState disk) {
+bool SameAsFile(const TLeftover& leftover) {
     // Only an Unchanged file can match the copy. For NoFile, Gone or Changed, the copy holds
     // something the disk does not, so it is kept.
-    if (disk != TDiskState::Unchanged)
+    if (leftover.Disk != TDiskState::Unchanged)
         return false;
     // The file is read and decoded again and compared as text, not bytes. Any read status other
     // than Read counts as different, so the copy stays.
-    const datei::TFileContent content = datei::ReadRegularFile(copy.File);
+    const datei::TFileContent content = datei::ReadRegularFile(leftover.Copy.File);
     return content.Status == datei::TReadStatus::Read &&
-           datei::DecodeSource(content.Bytes).Text == copy.Text;
+           datei::DecodeSource(content.Bytes).Text == leftover.Copy.Text;
+}
+
+// The order of the copies within one run.
+bool ComesBefore(const TLeftover& a, const TLeftover& b) {
+    if (a.Copy.Slot != b.Copy.Slot)
+        return a.Copy.Slot < b.Copy.Slot;
+    return a.Copy.Written < b.Copy.Written;
 }
 
 } // namespace
@@ -43,42 +72,30 @@
     QList<TLeftover> found;
     for (const QString& name : dir.entryList({QStringLiteral("*.copy")}, QDir::Files)) {
         const QString path = dir.filePath(name);
-        QFile file(path);
         // A copy that cannot be opened, or read to the end, is listed as unreadable with no
         // document path and left where it is.
-        if (!file.open(QIODevice::ReadOnly)) {
+        const std::optional<QByteArray> bytes = ReadCopyBytes(path);
+        if (!bytes) {
             Aside.append({QString(), path, false});
             continue;
         }
-        const QByteArray bytes = file.readAll();
-        if (file.error() != QFileDevice::NoError) {
-            Aside.append({QString(), path, false});
-            continue;
-        }
-        TDecodedCopy decoded = DecodeCopy(bytes);
+        TDecodedCopy decoded = DecodeCopy(*bytes);
         // A missing magic, a bad header, a wrong size or a wrong checksum moves the copy to the
         // damaged folder. The document path is still known when the header itself could be read.
         if (!decoded.Good) {
             PutAside(path, decoded.Copy.File, claim.Name);
             continue;
         }
-        TLeftover leftover{path, std::move(decoded.Copy), TDiskState::NoFile};
-        // Unnamed copies keep NoFile. A named one is compared with the file version its copy
-        // rested on.
-        if (!leftover.Copy.Unnamed())
-            leftover.Disk = DiskStateOf(leftover.Copy.File, leftover.Copy.Origin);
+        TLeftover leftover = LeftoverOf(path, std::move(decoded.Copy));
         // A copy that only repeats its unchanged file is deleted at once and never offered.
-        if (SameAsFile(leftover.Copy, leftover.Disk))
+        if (SameAsFile(leftover))
             RemoveCopyFile(path);
         else
             found.append(std::move(leftover));
     }
     // Each folder is sorted by slot, with ties broken by write time, then appended. Folders come
     // in Claims order, so Found stays oldest run first.
-    std::stable_sort(found.begin(), found.end(), [](const TLeftover& a, const TLeftover& b) {
-        return a.Copy.Slot != b.Copy.Slot ? a.Copy.Slot < b.Copy.Slot
-                                          : a.Copy.Written < b.Copy.Written;
-    });
+    std::stable_sort(found.begin(), found.end(), ComesBefore);
     Found += found;
 }
 
@@ -90,10 +107,8 @@
         aside + QLatin1Char('/') + runName + QLatin1Char('-') + QFileInfo(path).fileName();
     // When the folder cannot be made or the move fails, the entry still says Damaged, but at the
     // original path.
-    if (QDir().mkpath(aside) && MoveCopyFile(path, target))
-        Aside.append({file, target, true});
-    else
-        Aside.append({file, path, true});
+    const bool moved = QDir().mkpath(aside) && MoveCopyFile(path, target);
+    Aside.append({file, moved ? target : path, true});
 }
 
 bool TLeftovers::Take(const QString& key, const QString& path) {
